The code that draws planes and poles is harder to follow than what it draws. A single function writes both the great circles and the poles, and a flag switches its group name, its guard and its loop body. The bookkeeping that opens and closes the per-file groups is written out there and again for the uncertainty regions. The markup for a great circle's path data is spelled out in four places. Please untangle this, so that each of these layers reads as its own drawing step and the shared parts exist once. The SVG must stay byte for byte the same.

The awkward centre is `planes_and_poles`. It loops over `{true, false}` with a variable called `circles`, and nearly every decision inside depends on that variable: which of `c_.planes` and `c_.poles` lets the pass go on, whether `poles_of_sets` takes over, whether the class is "planes" or "poles", and whether a plane becomes a `<path>` or a marker. The two passes share only the group handling. A reader who wants to know how poles are drawn has to evaluate the flag at each step.

The shared part is a small state machine. `open_file` starts at -1. When a plane comes from a different file, the previous `<g class="file-K">` is ended if there is one, the number is remembered and a new group is started. After the traversal, the last file group is ended if one was opened, and then the layer itself. `regions` repeats the same state machine with the same variable name and the same two closing steps. If the two copies drift apart, the result is a wrongly nested group in one layer only, which is easy to miss when looking at the picture.

The second repetition is smaller. `great_circle` takes a `PathData`, so each of its callers wraps it in its own `.path("d", [&](PathData& d) { ... })` lambda. That happens for the grid, for the planes, for the girdle and for the mean plane of a set. The four differ only in the attributes that come before the path data.

I start by splitting the two layers. `great_circles` draws the planes and `poles` draws the poles, and `write` calls each under its own condition: `c_.count() > 0 && c_.planes` for the first, and `c_.count() > 0 && c_.poles` for the second. Today the outer test is `c_.count() > 0 && (c_.planes || c_.poles)`, followed by the per-pass `continue`, which comes to the same two conditions. The order also holds, because the present loop visits `true` first, so the circles already lie under the poles.

Splitting alone would turn two copies of the group handling into three, so that handling needs a home. I give it a small class, `FileLayer`, in the anonymous namespace. Its constructor writes the outer `<g>` with its class and the `clip-path`, `enter(file)` moves to the group of a file, and `end()` closes what is open. The state that was a loose `open_file` in two functions becomes a private member with one owner.

I considered a template member that takes a filter and a drawing callback and runs `for_each` itself. It would hide the traversal, but `regions` skips planes by their mark and the poles need to know when the file changes, so the helper would need either two callbacks or extra parameters. With `FileLayer`, the `for_each` stays in plain sight in each function, and each body says what it skips and what it draws.

The pole markers are the reason `enter` returns a `bool`. The present code looks up `file_style(...).shape` only when a new file begins and keeps it in `shape` for the planes that follow. I don't want that lookup once per pole, since I would have to check what it costs, and a run can hold a great many poles. So `enter` returns true when it starts a group, and `poles` refreshes `shape` only then. The circles and the regions ignore the result.

Ending the groups could be left to a destructor, but I prefer an explicit `end()`. The writer's `end_line()` writes markup, and the writer can pass its buffer on while it ends an element. A failure to write is thrown from there, and throwing from a destructor would terminate the program. An explicit call also matches the way this code already ends every element by hand.

For the great circles, I change what the helper receives. `with_great_circle` takes the writer with its `<path>` start tag still open, gives it the `d` attribute and returns the writer, so the caller can go straight on to `.end_line()`. The alternative was a function taking a class name and a record number, but then the grid needs "no class" and the girdle needs "no record", and both become special values. Passing the open element lets each caller write exactly the attributes it writes today, in the same order. The call to `append_curve` keeps its range from 0.0 to 180.0 and its `kCurvePieces`.

One detail of types deserves attention. In `net_grid`, `dip` is an `int`, and in `Plane`, the strike and dip are `float`. I considered passing a `StrikeDip`, since the girdle and the mean plane already have one, but brace-initialising it from a non-constant `int` is a narrowing error, so the grid would need a cast. Two `double` parameters, as in the present `great_circle`, accept all four callers by ordinary conversion.

As an example, take two files, the first with records 1 and 2 and the second with record 1, with circles drawn. The present code opens the "planes" group, sees file 0 against `open_file` -1, opens `file-1` and writes two paths. It then sees file 1, ends `file-1`, opens `file-2` and writes one path, and finally ends `file-2` and the layer. In the new code, `enter(0)` returns true and opens `file-1`, the second `enter(0)` returns false and writes nothing, and `enter(1)` ends `file-1` and opens `file-2`. `end()` then writes the last two end tags. The markup is the same.

A second example is the regions when no plane has a mark of `region` or `hollow`. Today the callback returns before it touches `open_file`, which stays at -1, so only the empty "regions" group is written. In the new code, the mark test still comes before `enter`, so no file group opens and `end()` ends just the layer. The order of those two steps matters: calling `enter` first would produce an empty `file-K` group for every file. A plane store that yields no planes behaves in the same way for the circles and the poles.

With sets, `poles` hands over to `poles_of_sets` before it constructs a `FileLayer`. That order matters too, because the constructor writes its start tag at once. Here the present code also branches before it opens its own group, so a picture with sets gets no extra "poles" element around the set groups.

A test should compare whole documents, since identical output is the entire promise. The useful inputs are two files with circles and poles both drawn, circles alone, poles alone, a run with sets, and a run with regions where the first file has none to draw. The grid, the girdle and a set's mean plane should each appear in at least one of them, because all three go through `with_great_circle`. `write_picture` keeps its signature, so the call that produces the plot needs no change.

@@ -31,6 +31,36 @@
   return std::string(prefix) + std::to_string(n);
 }
 
+// A layer of the net with a group per file: <g class="CLS">, clipped to the
+// net, and in it a <g class="file-K"> for each run of planes of one file.
+class FileLayer {
+ public:
+  FileLayer(XmlWriter& w, std::string_view cls) : w_(w) {
+    w_.start("g").attribute("class", cls).attribute("clip-path", "url(#net-clip)").newline();
+  }
+
+  // Puts what is written next in the group of the file (from 0); true when
+  // that starts a new group.
+  bool enter(int file) {
+    if (file == open_file_) return false;
+    if (open_file_ >= 0) w_.end_line();
+    open_file_ = file;
+    w_.start("g").attribute("class", numbered("file-", static_cast<std::size_t>(file) + 1));
+    w_.newline();
+    return true;
+  }
+
+  // Ends the last file's group, if any, and the layer.
+  void end() {
+    if (open_file_ >= 0) w_.end_line();
+    w_.end_line();
+  }
+
+ private:
+  XmlWriter& w_;
+  int open_file_ = -1;  // -1: no group yet
+};
+
 class Picture {
  public:
   Picture(XmlWriter& w, const PlotContent& content)
@@ -50,7 +80,8 @@
   void contour_paths(bool edges);
   void rings(PathData& d, const std::vector<std::vector<Point>>& rings) const;
   void net_grid();
-  void planes_and_poles(PlaneStore& planes);
+  void great_circles(PlaneStore& planes);
+  void poles(PlaneStore& planes);
   void regions(PlaneStore& planes);
   void poles_of_sets(PlaneStore& planes);
   void girdle();
@@ -61,7 +92,8 @@
   }
   void mean_and_cone(const AxialStatistics& s, int set);
   void primitive();
-  void great_circle(PathData& d, double strike, double dip) const;
+  // Gives the open <path> the plane's great circle as its data.
+  XmlWriter& with_great_circle(XmlWriter& element, double strike, double dip) const;
 
   XmlWriter& w_;
   const PlotContent& c_;
@@ -73,7 +105,8 @@
   head();
   if (c_.contours && !c_.lines_only) contours();
   if (c_.grid) net_grid();
-  if (c_.count() > 0 && (c_.planes || c_.poles)) planes_and_poles(planes);
+  if (c_.count() > 0 && c_.planes) great_circles(planes);
+  if (c_.count() > 0 && c_.poles) poles(planes);
   if (c_.count() > 0 && c_.regions_drawn) regions(planes);
   if (c_.line_markers) write_line_markers(w_, c_.net, l_.net, kLineMarkerSize, lines);
   if (c_.contours) contour_lines();
@@ -179,7 +212,7 @@
   w_.start("g").attribute("class", "grid").newline();
   for (int dip = 10; dip <= 80; dip += 10) {
     for (double strike : {0.0, 180.0}) {
-      w_.start("path").path("d", [&](PathData& d) { great_circle(d, strike, dip); }).end_line();
+      with_great_circle(w_.start("path"), strike, dip).end_line();
     }
   }
   for (int cone = 10; cone <= 80; cone += 10) {
@@ -215,65 +248,49 @@
   w_.end_line();
 }
 
-void Picture::great_circle(PathData& d, double strike, double dip) const {
-  append_curve(
-      d, c_.net, l_.net, [&](double t) { return great_circle_direction(strike, dip, t); }, 0.0,
-      180.0, kCurvePieces);
-}
-
-// Great circles, then poles, one group per file inside each (per set when
-// there are sets).
-void Picture::planes_and_poles(PlaneStore& planes) {
-  for (const bool circles : {true, false}) {
-    if (circles ? !c_.planes : !c_.poles) continue;
-    if (!circles && c_.sets) {
-      poles_of_sets(planes);
-      continue;
-    }
-    w_.start("g")
-        .attribute("class", circles ? "planes" : "poles")
-        .attribute("clip-path", "url(#net-clip)")
-        .newline();
-    int open_file = -1;
-    MarkerShape shape = MarkerShape::circle;
-    const double radius = pole_radius(c_.many_poles);
-    planes.for_each([&](const Plane& p) {
-      if (p.file != open_file) {
-        if (open_file >= 0) w_.end_line();
-        open_file = p.file;
-        shape = file_style(static_cast<std::size_t>(p.file)).shape;
-        w_.start("g").attribute("class", numbered("file-", static_cast<std::size_t>(p.file) + 1));
-        w_.newline();
-      }
-      if (circles) {
-        w_.start("path")
-            .attribute("class", "plane")
-            .attribute("data-record", p.record)
-            .path("d", [&](PathData& d) { great_circle(d, p.strike, p.dip); })
-            .end_line();
-      } else {
-        const Point q = project(c_.net, pole_of_plane(p.strike, p.dip));
-        write_marker(w_, shape, hollow(p) ? "pole hollow" : "pole", l_.net.page_x(q),
-                     l_.net.page_y(q), radius, p.record);
-      }
-    });
-    if (open_file >= 0) w_.end_line();
-    w_.end_line();
-  }
+XmlWriter& Picture::with_great_circle(XmlWriter& element, double strike, double dip) const {
+  return element.path("d", [&](PathData& d) {
+    append_curve(
+        d, c_.net, l_.net, [&](double t) { return great_circle_direction(strike, dip, t); }, 0.0,
+        180.0, kCurvePieces);
+  });
+}
+
+// The great circles of the planes, one group per file.
+void Picture::great_circles(PlaneStore& planes) {
+  FileLayer layer(w_, "planes");
+  planes.for_each([&](const Plane& p) {
+    layer.enter(p.file);
+    w_.start("path").attribute("class", "plane").attribute("data-record", p.record);
+    with_great_circle(w_, p.strike, p.dip).end_line();
+  });
+  layer.end();
+}
+
+// The poles, one group per file (per set when there are sets).
+void Picture::poles(PlaneStore& planes) {
+  if (c_.sets) {
+    poles_of_sets(planes);
+    return;
+  }
+  FileLayer layer(w_, "poles");
+  MarkerShape shape = MarkerShape::circle;
+  const double radius = pole_radius(c_.many_poles);
+  planes.for_each([&](const Plane& p) {
+    if (layer.enter(p.file)) shape = file_style(static_cast<std::size_t>(p.file)).shape;
+    const Point q = project(c_.net, pole_of_plane(p.strike, p.dip));
+    write_marker(w_, shape, hollow(p) ? "pole hollow" : "pole", l_.net.page_x(q),
+                 l_.net.page_y(q), radius, p.record);
+  });
+  layer.end();
 }
 
 // Each plane's 95% region round its pole, one group per file.
 void Picture::regions(PlaneStore& planes) {
-  w_.start("g").attribute("class", "regions").attribute("clip-path", "url(#net-clip)").newline();
-  int open_file = -1;
+  FileLayer layer(w_, "regions");
   planes.for_each([&](const Plane& p) {
     if (p.mark != RegionMark::region && p.mark != RegionMark::hollow) return;
-    if (p.file != open_file) {
-      if (open_file >= 0) w_.end_line();
-      open_file = p.file;
-      w_.start("g").attribute("class", numbered("file-", static_cast<std::size_t>(p.file) + 1));
-      w_.newline();
-    }
+    layer.enter(p.file);
     const PoleRegion region = plane_region(p);
     w_.start("path")
         .attribute("class", "uncertainty")
@@ -284,8 +301,7 @@
               })
         .end_line();
   });
-  if (open_file >= 0) w_.end_line();
-  w_.end_line();
+  layer.end();
 }
 
 // The poles of each set in a group of its own, <g class="set-K"
@@ -320,10 +336,7 @@
 
 void Picture::girdle() {
   const StrikeDip sd = axis_plane(c_.all().girdle_axis);
-  w_.start("path")
-      .attribute("class", "girdle")
-      .path("d", [&](PathData& d) { great_circle(d, sd.strike, sd.dip); })
-      .end_line();
+  with_great_circle(w_.start("path").attribute("class", "girdle"), sd.strike, sd.dip).end_line();
 }
 
 // The means and their cones: of all planes when there are no sets, else of
@@ -353,9 +366,7 @@
   if (s.count == 0 || s.shape != Shape::cluster) return;
   if (set > 0) {
     const StrikeDip sd = axis_plane(s.mean_pole);
-    w_.start("path")
-        .attribute("class", "mean-plane")
-        .path("d", [&](PathData& d) { great_circle(d, sd.strike, sd.dip); })
+    with_great_circle(w_.start("path").attribute("class", "mean-plane"), sd.strike, sd.dip)
         .end_line();
   }
   // The cone over the mean: a cone smaller than the marker shows inside it.
